The tests for the package dialog only ever choose services. None of them takes a choice back, looks at the order of the choices, or checks which services are already chosen when a saved package is opened. A regression there could change what a salon sells, or drop the "customers save nothing" warning just when a removed service makes it true. Please cover choosing, removing and choosing again, up to the saved package. Also cover opening an existing package, on sale and not on sale. The existing package test should fail clearly when an expected service is not offered.

The package dialog is about a choice of services, yet the present test treats that choice as setup. It walks over the chips of the dialog, clicks the one labelled "Haircut (men)" and the one labelled "Global hair colour", and goes on to the check marks. Both clicks switch a chip on. Nothing in that step switches one off again, and nothing asks the dialog which services it now holds.

That matters because PackageDialog keeps its own record of the choice. Its header offers picked(), described as being in the order chosen, and separateSum(), which is what the chosen services cost separately. The chips are therefore one view of the choice and the list of ids is another. If removing a service updated only one of them, the user would see one package and save a different one. I want the tests to compare both views.

The second gap is the request. The present test pins the keys of the body as name, price, description and serviceIds, in that order. It does not look inside serviceIds at that point, so a body with an empty list there would satisfy the check on the keys. Comparing the ids in the body with picked() closes that gap without writing any id from the demo data into the test.

The third gap is a dialog opened on a saved package. The present lines check that its body carries the status "active" and then go straight to the delete button. A dialog that opened with no service chosen would pass these lines. For a user that would be a serious fault, because changing only the price could then empty the package or be refused.

I start with three small helpers beside the ones the class already has. serviceChip() finds a chip by its label, chosenServices() collects the labels of the checked chips, and sentServices() reads the ids out of a JsonBody. chosenServices() sorts its result, because the order in which the chips sit in the dialog is a matter of layout. The order of the choice is checked through picked(), which is where the dialog promises it.

In the existing package test, serviceChip() replaces the loop. The loop has an awkward property: if no chip has one of the two labels, it clicks nothing for that label and carries on, so the failure appears only at some later check. With the helper, a missing chip gives a null pointer, click() returns false for it, and QVERIFY fails on the line that names the service. The same two chips are clicked as before, and I add a check that picked() then holds two ids.

The main addition is a test that takes choices back. It chooses the colour first and the haircut second, and remembers each id as it arrives in picked(). With both chosen, the expected list is the colour and then the haircut. Learning the ids this way keeps the test independent of how the demo salon numbers its services.

The example values show why removal deserves its own case. The haircut costs 35000 hundredths and the colour 299900 at its offer price, so together they cost 334900. A package price of 3000 is 300000 hundredths, which is below that sum, so savesNothing() is false. When the colour is removed the sum falls to 35000, the same price is now far above it, and savesNothing() has to become true although nobody has touched the price field. The line under the choice has to end with "customers save nothing." at that moment too.

Removing the haircut as well leads to the other boundary. The header of PackageDialog says that the warning needs a sum above 0, so an empty choice with a price of 3000 must not warn, although 3000 is certainly not below 0. The test expects an empty picked(), a sum of 0, a false savesNothing() and a line without the warning. A comparison of price and sum that forgot this condition would fail here.

After that the test chooses the haircut first and the colour second, which reverses the first order. The expected list is now the haircut and then the colour. This shows that a removed service leaves no trace of its old position, which a list that merely hid removed entries would get wrong. The body has to carry the ids in the same order, and the price of 3000 is a saving again.

The test then saves the package and waits for its row. For the saved row I compare the names after splitting the subtitle at " + " and sorting them. Whether the service keeps the order of the choice when it lists a package still has to be checked, and I do not want to assert it by accident. That both services are there, each of them once, is what this case needs from the saved package.

For packages that already exist I use a test with two data rows, in the style of QTest that the class already follows. "Groom ready" is on sale and holds the beard trim and the haircut, while "Bridal glow (old)" is not on sale and holds the facial and the party makeup. Each must open with exactly its own services chosen, with as many ids in picked() as names, and with the same ids in the body. The body must also carry the package's name. For the status I only ask whether it is "active", because I know the word for a package on sale, and the word for the other state is the dialog's business.

The dialog that the existing package test opens on its newly saved package gets the same treatment in two checks. The chosen chips must be the colour and the haircut, and the separate sum must again be 35000 plus 299900. This ties the dialog that created the package to the one that reopens it, before the delete button is pressed. It needs no extra page load, because the dialog is open there anyway.

I considered putting the removal into the existing package test, between its other checks. That test already goes from an empty dialog through a refused Save to a delete, and each removal would have to be undone before the next check could rely on the choice. A separate test starts from a fresh server and an empty choice, so a failure in it points at the choice itself. The cost is one more page load for it and one for each data row, which I accept. The comment at the head of the file gains a mention of the choice of services, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Services page and its dialogs against the stand-in service: the blocks as the salon's menu reads,
 // the "New package" rule, the service dialog's starting values, body and field errors, and the package
-// dialog's "customers save nothing" line and delete.
+// dialog's choice of services, its "customers save nothing" line and delete.
 
 #include "api/api_client.h"
 #include "devserver/dev_server.h"
@@ -94,6 +94,32 @@
             return nullptr;
         QTest::qWait(20);
         return top->findChild<T*>();
+    }
+    // The chip of the service with this name, or null. click() refuses null, so a test that wants
+    // to choose a service the dialog does not offer fails on the line that names it.
+    static Chip* serviceChip(const PackageDialog* dialog, const QString& service) {
+        for (Chip* c : dialog->findChildren<Chip*>())
+            if (c->label() == service)
+                return c;
+        return nullptr;
+    }
+    // The names on the checked chips, sorted, so that the order of the chips does not matter. The
+    // order of the choice itself is read from picked().
+    static QStringList chosenServices(const PackageDialog* dialog) {
+        QStringList out;
+        for (Chip* c : dialog->findChildren<Chip*>())
+            if (c->isChecked())
+                out << c->label();
+        out.sort();
+        return out;
+    }
+    // The ids a package's body names, in the order in which they are sent.
+    static QList<qint64> sentServices(const JsonBody& body) {
+        QList<qint64> out;
+        const QJsonArray ids = body.value("serviceIds").toArray();
+        for (const auto& id : ids)
+            out << id.toInteger();
+        return out;
     }
     // Leaves the salon its first services by id, as many as keep says, and hands the others to
     // another business. The packages still name the services that have left. It has to run before
@@ -287,9 +313,9 @@
         auto* dialog = openDialog<PackageDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->separateLine()->text(), QString::fromUtf8("Separately: \u20b90"));
-        for (Chip* chip : dialog->findChildren<Chip*>())
-            if (chip->label() == "Haircut (men)" || chip->label() == "Global hair colour")
-                QVERIFY(click(chip));
+        QVERIFY(click(serviceChip(dialog, "Haircut (men)")));
+        QVERIFY(click(serviceChip(dialog, "Global hair colour")));
+        QCOMPARE(dialog->picked().size(), 2);
         // A chosen chip shows a check mark, not only its tint; one not chosen shows none.
         for (Chip* chip : dialog->findChildren<Chip*>())
             QCOMPARE(!chip->icon().isNull(), chip->isChecked());
@@ -313,6 +339,7 @@
         // includes it, as the edit below shows.
         QVERIFY(!dialog->body().contains("status"));
         QCOMPARE(dialog->body().keys(), (QStringList{"name", "price", "description", "serviceIds"}));
+        QCOMPARE(sentServices(dialog->body()), dialog->picked());
         price->setText("3000");
         // Refused without a name: said on red; the next Save that works takes that note back.
         QVERIFY(click(dialog->saveButton()));
@@ -331,6 +358,9 @@
         auto* edit = openDialog<PackageDialog>();
         QVERIFY(edit);
         QCOMPARE(edit->body().value("status").toString(), QStringLiteral("active"));
+        // It opens with the services it was saved with, at the same separate sum.
+        QCOMPARE(chosenServices(edit), (QStringList{"Global hair colour", "Haircut (men)"}));
+        QCOMPARE(edit->separateSum(), qint64(35000 + 299900));
         QVERIFY(click(shown<QPushButton>(edit, "delete")));
         QWidget* question = nullptr;
         // The assignment is part of the condition, so each try searches again and question keeps
@@ -338,6 +368,84 @@
         QTRY_VERIFY((question = top->findChild<QWidget*>("confirmDialog")) != nullptr);
         QVERIFY(click(shown<QPushButton>(question, "confirm")));
         QTRY_VERIFY(!row("Colour & cut"));
+    }
+
+    // A chosen service can be taken back: the ids, the sum and the warning follow, and one chosen again
+    // goes to the end. The package is saved with what is chosen last.
+    void packageChoiceTakenBack() {
+        openPage();
+        QVERIFY(click(screen->newPackageButton()));
+        auto* dialog = openDialog<PackageDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->picked().isEmpty());
+        // The ids are learned from the dialog as each service is chosen.
+        QVERIFY(click(serviceChip(dialog, "Global hair colour")));
+        QCOMPARE(dialog->picked().size(), 1);
+        const qint64 colour = dialog->picked().first();
+        QVERIFY(click(serviceChip(dialog, "Haircut (men)")));
+        QCOMPARE(dialog->picked().size(), 2);
+        const qint64 haircut = dialog->picked().last();
+        QCOMPARE(dialog->picked(), (QList<qint64>{colour, haircut}));
+        auto* price = shown<QLineEdit>(dialog, QString::fromUtf8("Package price (\u20b9)"));
+        QVERIFY(price);
+        price->setText("3000");
+        QVERIFY(!dialog->savesNothing());
+
+        // Without the colour the same price is far above the sum, so the warning comes although the
+        // price has not changed.
+        QVERIFY(click(serviceChip(dialog, "Global hair colour")));
+        QCOMPARE(chosenServices(dialog), (QStringList{"Haircut (men)"}));
+        QCOMPARE(dialog->picked(), (QList<qint64>{haircut}));
+        QCOMPARE(sentServices(dialog->body()), dialog->picked());
+        QCOMPARE(dialog->separateSum(), qint64(35000));
+        QVERIFY(dialog->savesNothing());
+        QVERIFY(dialog->separateLine()->text().endsWith("customers save nothing."));
+
+        // With nothing chosen there is no sum to compare with, so there is no warning either.
+        QVERIFY(click(serviceChip(dialog, "Haircut (men)")));
+        QVERIFY(dialog->picked().isEmpty());
+        QCOMPARE(dialog->separateSum(), qint64(0));
+        QVERIFY(!dialog->savesNothing());
+        QVERIFY(!dialog->separateLine()->text().endsWith("customers save nothing."));
+
+        // Chosen again the other way round.
+        QVERIFY(click(serviceChip(dialog, "Haircut (men)")));
+        QVERIFY(click(serviceChip(dialog, "Global hair colour")));
+        QCOMPARE(dialog->picked(), (QList<qint64>{haircut, colour}));
+        QCOMPARE(sentServices(dialog->body()), dialog->picked());
+        QVERIFY(!dialog->savesNothing());
+        shown<QLineEdit>(dialog, "Name (e.g. Bridal glow, Groom combo)")->setText("Colour & cut");
+        QVERIFY(click(dialog->saveButton()));
+        QTRY_VERIFY(row("Colour & cut"));
+        QStringList saved = row("Colour & cut")->subtitleLabel()->text().split(" + ");
+        saved.sort();
+        QCOMPARE(saved, (QStringList{"Global hair colour", "Haircut (men)"}));
+    }
+
+    // A package of the salon opens with its own services chosen, whether it is on sale or not.
+    void packageOpensWithItsServices_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("services");  // sorted, as chosenServices gives them
+        QTest::addColumn<bool>("onSale");
+        QTest::newRow("on sale") << "Groom ready" << QStringList{"Beard trim", "Haircut (men)"} << true;
+        QTest::newRow("not on sale") << "Bridal glow (old)" << QStringList{"Classic facial", "Party makeup"} << false;
+    }
+    void packageOpensWithItsServices() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, services);
+        QFETCH(bool, onSale);
+        openPage();
+        ListRow* opened = row(name);
+        QVERIFY(opened);
+        emit opened->clicked();
+        auto* dialog = openDialog<PackageDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(chosenServices(dialog), services);
+        QCOMPARE(dialog->picked().size(), services.size());
+        const JsonBody body = dialog->body();
+        QCOMPARE(sentServices(body), dialog->picked());
+        QCOMPARE(body.value("name").toString(), name);
+        QCOMPARE(body.value("status").toString() == "active", onSale);
     }
 
     // Without any category the dialog says why it cannot save instead of sending a service that cannot
